The tests for listings by capture date check a page in only one form, the collected list. The same page can also be handed over row by row, or asked for as photo ids with listing rows for the first few, and neither form is checked here. Please cover both: they should give the same photos in the same order as the list, for the windows and limits already tried and for pages joined together. Also pin what each form does when a row cannot be read, because the three differ there and browse views could go wrong unnoticed.

The paging tests here all call get_photos_by_date with six arguments, the overload that collects a page into a vector of ListingRow. The header declares two more ways to get the same page. One is an overload that hands each row to a ListingRowSink, and the other is get_photo_ids_by_date, which returns photos.id values and passes listing rows for the first first_rows of them to an IdRowSink. None of the paging checks I am about to touch reaches either of these.

The id form deserves the attention most. Its header comment promises the same page in the same order, says that the first rows come from the same read, and says that the remaining ids are read off the datetime index. So a page probably has two parts that are fetched differently, and the border between them is where an offset or a limit could go wrong by one. A list test cannot notice that.

The simplest idea would be a second table of windows for the ids. I don't want that: the table in WindowPagesComeNewestFirst already holds the interesting windows, and a copy would drift from it. The promise to pin is that the forms agree, so one helper should take a window and its expected paths and check every form against them. Each existing case then covers three forms, and the expected paths are stated once.

That helper, expect_page, belongs in the DateListings fixture because it needs db and scalar. It first makes the same list call as today, asserts success and compares the paths, so no present check is weakened. It then collects the sink form into owned rows with to_listing_row and expects them to equal the list's rows in full, not just by path. The copy is needed because a ListingRowView is valid only until the statement's next step.

For the ids, the helper loops over first_rows values of 0, 1, 3 and 500. Zero means that no row may reach the sink, 500 is more than any page of this fixture holds, and 1 and 3 cut longer pages in the middle. The ids must name the expected paths for each value. The rows that came along must be the leading rows of the list, each paired with the id at the same position, so a row delivered under the wrong id fails.

Ids are plain numbers, so a failure that prints them would say little. A small paths_of looks each id up in photos and compares paths instead. It also proves that the value is photos.id and not some position in the page. The lookups run after the listing call has returned, never inside the sink, because the sink is probably called while a connection lock is held.

Take the existing case for 2024 with a limit of UINT64_MAX and an offset of 7. Under the present lines it makes one call and expects the list to be /bare-year. Under the new lines the same case also expects the row sink to receive that one row. The ids must resolve to /bare-year for all four first_rows values, with no delivered row when first_rows is 0 and exactly one for 1, 3 and 500.

I also want one case whose page is longer than three rows and starts past the first row, because only then do the values 1 and 3 split the page while an offset is in play. The year 2024 with a limit of 5 and an offset of 2 does that: it gives /bare-month, /d, /c, /b and /a. With first_rows at 3, the rows for /bare-month, /d and /c come along, and /b and /a appear as ids alone. If the rest of the page were fetched without counting the rows already read, this case would show it.

The other single-form checks can use the helper as well. The empty library, the year 9999 with and without its December, and the 2023 row with a distinct value in each column each gain the two other forms. For the 2023 row, the existing comparison with the full expected ListingRow stays as it is. The helper then ties the other forms to that list, so a swapped column in either of them fails too.

Unreadable rows need separate treatment, because there the forms are meant to differ. The present test sets the width of /a to 4294967296 and expects the list call for March 2024 to fail. Its comment says that no partial page is given, which holds for the list but not for a sink that gets each row as it is read. I keep the list check, narrow the comment to the list, and add the sink form: the call fails too, but /c and /b have already been handed on, since they are newer than /a.

The id form documents a third behaviour: a row whose listing columns do not read reaches the sink as its error, and the call itself succeeds. To pin that, I give /b the bad width, so the failure sits between two good rows. With first_rows at 3, the ids are still /c, /b and /a, and the second delivered entry carries the id of /b but no listing row. With first_rows at 1, only /c is delivered, and the ids still include /b, whose width is not asked for.

For that, id_page turns each delivered Result into an optional ListingRow, where an empty optional stands for the error. Comparing the error text would tie the test to wording that nothing here defines, so I leave the text alone. If the whole call fails, id_page adds a test failure with the message and returns an empty page. It returns a value, so it cannot use the ASSERT macros.

One more property matters to a view that scrolls: consecutive pages must join into the whole window without a gap or a repeat. I walk the eight photos of 2024 with limits of 1, 3 and 8 and each first_rows from 0 up to the limit, join the ids and compare them with the ids of one large page. A limit of 3 leaves a last page of two, so the number of delivered rows has to be the smaller of first_rows and the page's size, and that is checked as well.

There are limits I keep on purpose. Every expectation follows from the header's comments or from an existing check, and the photos on the pages I compare have distinct datetimes, so no result depends on how ties are ordered. The comment at the top of the file should name the three forms, since it describes what the tests read. The standard headers for std::min, the fixed-width integers, optional and pair should be included directly, now that the fixture depends on them.

@@ -1,14 +1,19 @@
 /*
  * Pins the answers of listings by capture date, where the dates are stored as text: photo counts
- * per month and per day, and pages of photos within a year, month or day. The fixture stores
- * whole, shortened and malformed dates, which the tests read through the counts, the window
- * builder and the paged query, all resting on text order and not on a calendar. The last class
+ * per month and per day, and pages of photos within a year, month or day, each page as a list, row
+ * by row and as photo ids. The fixture stores whole, shortened and malformed dates, which the tests
+ * read through the counts, the window builder and the three forms of the paged query, all resting
+ * on text order and not on a calendar. The last class
  * starts from the same library and checks that the day counts, which are kept in a table of their
  * own, still equal a grouping of the photos after many kinds of write.
  */
 #include "db/date_listings.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,65 @@
         // The plus sign sorts before the digits, so this year comes first in both counts.
         photo("/signed", "+999-05-01 10:00:00");
     }
+
+    // A photo id with the listing row that came along; no row where its columns did not read.
+    using IdRow = std::pair<std::int64_t, std::optional<ListingRow>>;
+    struct IdPage {
+        std::vector<std::int64_t> ids;
+        std::vector<IdRow> rows;  // what reached the sink, in order
+    };
+    IdPage id_page(std::string_view year, std::optional<std::string_view> month, std::optional<std::string_view> day,
+                   std::uint64_t limit, std::uint64_t offset, std::uint64_t first_rows) {
+        IdPage page;
+        auto ids = get_photo_ids_by_date(*db, year, month, day, limit, offset, first_rows,
+                                         [&](std::int64_t id, const auto& row) {
+                                             std::optional<ListingRow> read;
+                                             if (row) read = to_listing_row(*row);
+                                             page.rows.emplace_back(id, std::move(read));
+                                         });
+        if (ids) {
+            page.ids = std::move(*ids);
+        } else {
+            ADD_FAILURE() << ids.error().message;
+        }
+        return page;
+    }
+
+    // Looks each id up in the table, so a failure names photos and not numbers.
+    std::vector<std::string> paths_of(const std::vector<std::int64_t>& ids) {
+        std::vector<std::string> out;
+        for (const auto id : ids) out.push_back(scalar("SELECT path FROM photos WHERE id = " + std::to_string(id)));
+        return out;
+    }
+
+    // One page in its three forms: the list has the given paths, the row sink gets the list's rows,
+    // and the ids name the same photos, the first of them with the list's rows.
+    void expect_page(std::string_view year, std::optional<std::string_view> month, std::optional<std::string_view> day,
+                     std::uint64_t limit, std::uint64_t offset, const std::vector<std::string>& paths,
+                     const std::string& why) {
+        SCOPED_TRACE(why);
+        auto rows = get_photos_by_date(*db, year, month, day, limit, offset);
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(texts_of(*rows, [](const ListingRow& r) { return r.path; }), paths);
+
+        std::vector<ListingRow> handed;
+        auto walked = get_photos_by_date(*db, year, month, day, limit, offset,
+                                         [&](const ListingRowView& r) { handed.push_back(to_listing_row(r)); });
+        ASSERT_TRUE(walked) << walked.error().message;
+        EXPECT_EQ(handed, *rows);
+
+        // No rows along, a cut inside the longer pages, and more rows than any page here has.
+        for (const std::uint64_t first_rows : {0u, 1u, 3u, 500u}) {
+            SCOPED_TRACE("first_rows " + std::to_string(first_rows));
+            const IdPage page = id_page(year, month, day, limit, offset, first_rows);
+            EXPECT_EQ(paths_of(page.ids), paths);
+            std::vector<IdRow> expected;
+            for (std::size_t i = 0; i < first_rows && i < page.ids.size() && i < rows->size(); ++i) {
+                expected.emplace_back(page.ids[i], (*rows)[i]);
+            }
+            EXPECT_EQ(page.rows, expected);
+        }
+    }
 };
 
 TEST_F(DateListings, TimelineCountsYearsAndMonthsAsStoredTexts) {
@@ -104,7 +168,7 @@
     EXPECT_EQ(qm::json::dump(*get_timeline_counts(*db)), "{}");
     EXPECT_TRUE(get_photo_dates(*db)->empty());
     EXPECT_EQ(get_photo_dates_text(*db)->text.str(), "{}");
-    EXPECT_TRUE(get_photos_by_date(*db, "2024", std::nullopt, std::nullopt, 500, 0)->empty());
+    expect_page("2024", std::nullopt, std::nullopt, 500, 0, {}, "an empty library");
 }
 
 // A window runs from its start up to, but not including, its end, and both are compared as texts.
@@ -179,13 +243,10 @@
         {"2024", "03", nullopt, 0, 0, {}, "a limit of 0"},
         {"2024", "03", nullopt, 10, 3, {}, "an offset past the end"},
         {"2024", nullopt, nullopt, UINT64_MAX, 7, {"/bare-year"}, "a limit beyond 63 bits means all"},
+        {"2024", nullopt, nullopt, 5, 2, {"/bare-month", "/d", "/c", "/b", "/a"}, "a page from the middle of a year"},
         {"2024", "00", nullopt, 500, 0, {}, "no window"},
     };
-    for (const Case& c : cases) {
-        auto rows = get_photos_by_date(*db, c.year, c.month, c.day, c.limit, c.offset);
-        ASSERT_TRUE(rows) << c.why << ": " << rows.error().message;
-        EXPECT_EQ(texts_of(*rows, [](const ListingRow& r) { return r.path; }), c.paths) << c.why;
-    }
+    for (const Case& c : cases) expect_page(c.year, c.month, c.day, c.limit, c.offset, c.paths, c.why);
 }
 
 TEST_F(DateListings, TheLastFourDigitYearIsListed) {
@@ -193,10 +254,7 @@
     // The year alone ends at 999: and its December at 999:-01, so both forms of the end are tried.
     // An end of 10000 would sort below the start and list nothing.
     for (const auto month : {std::optional<std::string_view>(), std::optional<std::string_view>("12")}) {
-        auto rows = get_photos_by_date(*db, "9999", month, std::nullopt, 10, 0);
-        ASSERT_TRUE(rows) << rows.error().message;
-        EXPECT_EQ(texts_of(*rows, [](const ListingRow& r) { return r.path; }), std::vector<std::string>{"/last"})
-            << "month " << month.value_or("none");
+        expect_page("9999", month, std::nullopt, 10, 0, {"/last"}, "month " + std::string(month.value_or("none")));
     }
 }
 
@@ -210,13 +268,60 @@
     ASSERT_TRUE(rows) << rows.error().message;
     const ListingRow expected{"/f", {"2023-12-31 12:00:00", "X100", "23mm", "1,2", "Kyoto", "Gion", 6000, 4000, 4}};
     EXPECT_EQ(*rows, std::vector<ListingRow>{expected});
+    // The other forms are held against the list, so their columns are checked by the same row.
+    expect_page("2023", std::nullopt, std::nullopt, 10, 0, {"/f"}, "every column set");
 }
 
 TEST_F(DateListings, AnUnreadableRowFailsTheWholePage) {
     // This is 2 to the power 32, one more than 32 unsigned bits hold. /b and /c in the same month
-    // are readable, yet no partial page is given.
+    // are readable, yet the list form gives no partial page.
     exec("UPDATE photos SET width = 4294967296 WHERE path = '/a'");
     EXPECT_FALSE(get_photos_by_date(*db, "2024", "03", std::nullopt, 10, 0));
+
+    // The sink form fails as well, but the newer rows were handed on before /a was read.
+    std::vector<std::string> handed;
+    auto walked = get_photos_by_date(*db, "2024", "03", std::nullopt, 10, 0,
+                                     [&](const ListingRowView& r) { handed.emplace_back(r.path); });
+    EXPECT_FALSE(walked);
+    EXPECT_EQ(handed, (std::vector<std::string>{"/c", "/b"}));
+}
+
+TEST_F(DateListings, AnUnreadableRowKeepsItsPlaceAmongTheIds) {
+    // The bad row lies between two good ones, so the rows after it have to arrive too.
+    exec("UPDATE photos SET width = 4294967296 WHERE path = '/b'");
+    const std::vector<std::string> march{"/c", "/b", "/a"};
+
+    const IdPage whole = id_page("2024", "03", std::nullopt, 10, 0, 3);
+    ASSERT_EQ(paths_of(whole.ids), march);
+    ASSERT_EQ(whole.rows.size(), 3u);
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        EXPECT_EQ(whole.rows[i].first, whole.ids[i]) << march[i];
+        EXPECT_EQ(whole.rows[i].second.has_value(), march[i] != "/b") << march[i];
+    }
+
+    // Past the first rows only the id is asked for, so the bad width does not show at all.
+    const IdPage first = id_page("2024", "03", std::nullopt, 10, 0, 1);
+    EXPECT_EQ(first.ids, whole.ids);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0], whole.rows[0]);
+}
+
+TEST_F(DateListings, IdPagesJoinToTheWholeWindow) {
+    const IdPage whole = id_page("2024", std::nullopt, std::nullopt, 500, 0, 0);
+    ASSERT_EQ(whole.ids.size(), 8u);
+    // One photo to a page, pages of three with a last one of two, and a single page that just fits.
+    for (const std::uint64_t limit : {1u, 3u, 8u}) {
+        for (std::uint64_t first_rows = 0; first_rows <= limit; ++first_rows) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", first_rows " + std::to_string(first_rows));
+            std::vector<std::int64_t> joined;
+            for (std::uint64_t offset = 0; offset < whole.ids.size(); offset += limit) {
+                const IdPage page = id_page("2024", std::nullopt, std::nullopt, limit, offset, first_rows);
+                EXPECT_EQ(page.rows.size(), std::min<std::size_t>(first_rows, page.ids.size()));
+                joined.insert(joined.end(), page.ids.begin(), page.ids.end());
+            }
+            EXPECT_EQ(joined, whole.ids);
+        }
+    }
 }
 
 namespace {
